When a test that works in a TempDir fails, the folder is gone by the time anyone looks, because its destructor always deletes it. The files that would explain the failure, and the permissions the test had set on them, go with it. Let a developer set KESTREL_TEST_KEEP in the environment to leave these folders in place with their modes untouched. The folder's path should be reported on standard error at the start, so that a crash still reveals it, and its contents listed at the end. Unset, empty or "0" must behave as today.

TempDir makes a folder with mkdtemp from the pattern kestrel-test-XXXXXX under the system's temporary folder, and its destructor removes that folder without any condition. Before remove_all runs, the destructor also sets every directory inside to 0755. That is right for a normal run, since nothing piles up. It is unhelpful when a test fails, because the files the assertion was about no longer exist once the test object is destroyed, and the only way to see them is to alter the test or stop it in a debugger.

I want a switch that needs no rebuild and no change to any test. TempDir is used as a plain default-constructed object, so a constructor argument would have to be added test by test, and it would also need a different declaration of the class. An environment variable reaches every TempDir in the test process at once. I call it KESTREL_TEST_KEEP and treat unset, an empty string and "0" as off. Accepting "0" as off matters because people write it to disable a switch, and a bare check for presence would do the opposite of what they mean.

In the destructor, the check has to come before the chmod loop and not merely before remove_all. Some tests make folders unwritable or unsearchable on purpose, and those modes are often the very thing under investigation. If I skipped only the removal, a folder a test had set to 0500 would be left behind as 0755, and the evidence would be wrong. So the kept path returns early and touches nothing. The price is that whoever cleans up afterwards may have to restore permissions by hand before deleting, which I find acceptable for something that is switched on deliberately.

Keeping the folder is of little use if nobody knows which one it is, since the last six characters of the name are random. The destructor can print the path, but a test that aborts or is killed never reaches the destructor. In that case the folder survives even today, but nothing here says where it is. I therefore print the path from the constructor too, right after m_path is set. Standard error is the right stream, because it is normally unbuffered and the line is out before a later crash.

At the end I also list the contents, because on a build machine the folder may vanish with the machine, and the log is then all that remains. Each entry gets its permission bits in octal, its size in bytes and its path relative to the folder, with a slash after directories. I collect the paths and sort them first, since directory iteration has no specified order and two listings should be easy to compare.

The listing runs inside a destructor, so it must not let a filesystem error escape as an exception. The present loop is a range-for that passes ec to the iterator's constructor but not to its increment, so its increment can still throw. It mostly avoids trouble by making each directory accessible before descending. My listing cannot do that, so it drives the iterator with increment(ec) and prints a line if the walk stops early. It also passes skip_permission_denied, so an unreadable directory appears with its own mode while its contents are left out.

For the details of each entry I use lstat instead of stat, so a symbolic link is described as itself and a dangling one still shows up. If lstat fails, for example because the parent directory can be read but not searched, the entry is printed with dashes in place of its mode and size. Dropping the name would hide exactly the kind of odd state a developer is looking for.

Take a test that writes notes.txt with the text hello into its folder. At present nothing is printed and the folder is gone after the destructor, whether the test passed or not. With KESTREL_TEST_KEEP=1 and a usual umask of 022, the constructor prints a line ending in the folder's path, and the destructor prints a kept line followed by an entry with mode 0644, size 5 and the name notes.txt. The file is still there to open. With KESTREL_TEST_KEEP=0 the output and the removal are the same as now.

The extra output appears only when the switch is on, but then a test that captures its own standard error while a TempDir is created or destroyed would see these lines. That is probably rare, and it only affects a run started for debugging. The variable is read at each construction and destruction, so the helpers still keep no state between calls, as the comment at the top says. That comment should explain the variable, since it describes the folder as removed on destruction.

A test should set the variable, let a TempDir holding a 0500 subfolder go out of scope, and check that the folder still exists and that the subfolder is still 0500, before restoring the mode and deleting it. It should also check that the folder disappears when the variable is unset, empty or "0". Those three cases protect the default, on which every ordinary run depends.

@@ -3,6 +3,9 @@
  * destruction, whole-file reads and writes, a shell command run with its output and exit code
  * collected, a step run in a forked child that can drop root, and polling /proc until a process
  * has ended. No helper keeps state between calls.
+ *
+ * With KESTREL_TEST_KEEP set in the environment to anything but "" or "0", the temporary folders
+ * stay as the tests left them, and their paths and contents are written to standard error.
  */
 #include "support/Files.h"
 
@@ -12,21 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrel::testsupport {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KESTREL_TEST_KEEP";
+
+bool KeepTempDirs() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names the kept folder on standard error, then what it holds in path order: permission bits,
+// size in bytes and path within the folder, with a '/' after a directory.
+void ReportKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, folder.c_str());
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    // increment() reports through ec, where the ++ of a range-for would throw out of ~TempDir.
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path());
+    if (ec)
+        std::fprintf(stderr, "  listing incomplete: %s\n", ec.message().c_str());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        const std::string name = path.lexically_relative(folder).string();
+        struct stat info;
+        // lstat shows a link itself, so a dangling one is listed too.
+        if (::lstat(path.c_str(), &info) != 0) {
+            std::fprintf(stderr, "  ---- %10s %s\n", "-", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %04o %10lld %s%s\n", static_cast<unsigned>(info.st_mode & 07777),
+                     static_cast<long long>(info.st_size), name.c_str(), S_ISDIR(info.st_mode) ? "/" : "");
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Named already here, since a test that crashes never reaches the destructor.
+    if (KeepTempDirs())
+        std::fprintf(stderr, "%s: using %s\n", kKeepVariable, m_path.c_str());
 }
 
 TempDir::~TempDir() {
+    // Returns before any chmod, so a kept folder shows the modes the test gave it.
+    if (KeepTempDirs()) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ec;
     // Each directory gets 0755 first, since remove_all cannot empty a folder a test made
     // unwritable or unsearchable.
